Saving a workbook back to the file it was read from goes ahead even when the system cannot say what stands there now, for example after an I/O error or when the name has become a link loop. A file replaced in the meantime could then be overwritten. Such a save should be refused with the system's reason. Saving over a file that was merely removed must keep working.

`CheckNotReplaced` refuses only when `Names(path) && Replaced()` holds. `Replaced` returns a bool, so it has no way to report that the look at the file failed. It is documented to answer false for a file removed since, and a `stat` that fails for any other reason probably ends up in that same false. The check then passes silently, although nothing has established that the place is empty or that the stamped file is still there.

`somethingAt` already draws the right distinction: only `ENOENT` means nothing is there, and any other `errno` counts as something. The check under the holder's own name should be equally careful. However, `somethingAt` drops the `errno`, and the refusal needs it. I therefore move the `stat` call into a small helper, `lookFailure`, which returns 0 or the `errno`, and let `somethingAt` compare its result with `ENOENT`. For success the helper gives 0, which differs from `ENOENT`, so `somethingAt` answers as before in every case.

I considered making `Replaced` return true on a failed look, but other code may ask it that question outside a save, and the existing refusal text would claim a replacement that nobody has observed. Throwing from `CheckNotReplaced` with `systemError` is more honest: the error carries the number mapped from the `errno` and the system's reason. The cost is that callers can now get a `sheet::Error` from this check with a number other than `err::ReplacedSince`. A handler that tests for that number alone still has to be checked, though a save has to cope with system failures anyway.

Take a stamped file whose name has since become a symbolic link to itself. `stat` fails with `ELOOP`; today `Replaced` probably answers false and the check returns normally, while the new check throws the system error for `ELOOP`. If the file was simply deleted, `stat` gives `ENOENT` and the check returns, so the save can recreate it. A dangling link gives `ENOENT` as well and is still accepted. If a different file stands there, `lookFailure` gives 0, `Unchanged` is false and the refusal is still `err::ReplacedSince` with the same text.

After a successful look I ask `Unchanged` rather than `Replaced`, because it looks at the disk again and that second look may fail too. `Unchanged` is documented as true only when the stamped file is present and as stamped, so a failure there leads to a refusal instead of slipping through. It also answers false for a stamp taken where nothing stood, which is right once something has been seen there. The one side effect is that a file deleted between the two looks is refused as replaced, and a retry then succeeds. A test should stamp a file, swap it for a self-referencing link and expect an error whose number is not `err::ReplacedSince`, and it should also pin the deleted and the replaced cases.

@@ -21,11 +21,17 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The errno with which a look at path (through its links) fails; 0 when something stands there.
+int lookFailure(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // Anything where a save of path would write (through its links): a link leading nowhere is
-// nothing yet, as the save makes the file it names.
+// nothing yet, as the save makes the file it names. A look that fails in any other way does
+// not tell that the place is empty, and counts as something.
 bool somethingAt(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+    return lookFailure(path) != ENOENT;
 }
 
 } // namespace
@@ -88,8 +94,22 @@
 }
 
 void FileStamp::CheckNotReplaced(const QString& path) const {
-    if (Names(path) && Replaced())
-        throw Error(err::ReplacedSince, ReplacedSinceText(QFileInfo(path).fileName()));
+    if (!Names(path))
+        return;
+    // A file removed since holds nothing newer: a save brings it back.
+    const int failure = lookFailure(path_);
+    if (failure == ENOENT)
+        return;
+    // Any other failure leaves open what stands there: it may be a file that replaced this one.
+    const QString file = QFileInfo(path).fileName();
+    if (failure != 0)
+        throw systemError(failure,
+                          QStringLiteral("%1 is NOT saved. Looking at the file that stands "
+                                         "under this name failed")
+                              .arg(file));
+    // Something stands there: only the stamped file, still as stamped, may be written over.
+    if (!Unchanged())
+        throw Error(err::ReplacedSince, ReplacedSinceText(file));
 }
 
 void FileStamp::CheckSaveTo(const QString& path) const {
